When a directory entry gives the wrong sides for its icon, reading rescales the picture to those sides, so a 48-pixel icon entered as 32 loses detail. An icon whose own 40-byte info header states sides from 1 to 256 should be read at that size.

ReadImage takes the two side bytes of the directory entry, turns a 0 into 256, and passes the result to CreateIconFromResourceEx as the desired size. That function scales the image to whatever size it is asked for, so the entry decides the size of the picture even when it contradicts the image. The image bytes normally begin with an info header that states the real width, and a height that counts the XOR and AND masks together. Nothing compares the two, so a careless entry leads to a shrunken or blurred picture.

I prefer to read the size from the image header and still pass an explicit size. Passing 0 for both sides is not a way out, because without LR_DEFAULTSIZE it probably depends on how Windows chooses the size, and with that flag it gives the system icon size. Rejecting a file whose sizes disagree would refuse icons that load today. The entry therefore remains the fallback, and the image header overrules it only when it is usable.

Usable means that the image has at least 40 bytes, its first 32-bit value is 40, and both the width and half the height lie in 1 to 256. The exact comparison with 40 matters, because a PNG image starts with a signature that would read as a very large header size. Such an image keeps the entry's sides. Reading the values as unsigned makes a negative width or height fall outside the range, so it also leads back to the entry. The range matches what an entry can express, so the size asked of Windows never exceeds 256 on a side.

Take an entry of 32 by 32 whose image header says width 48 and height 96. At present the desired size is 32 by 32; with the header consulted it becomes 48 by 48. With side bytes of 0 and the same image, 256 by 256 becomes 48 by 48. A test should pin down both cases through Width and Height, together with a matching entry and a header whose width is 0, which must still follow the entry.

@@ -42,6 +42,16 @@
 
 void ReportPercent(TDibGraphic& image, int percent) {
   if (image.OnPercentDone) image.OnPercentDone(image, percent);
+}
+
+// The size of an icon image as its own info header tells it, or entrySize when the image does not
+// start with a 40-byte info header (a PNG image) or states a side outside 1 ... 256.
+SIZE StoredSize(const std::uint8_t* image, std::uint32_t imageSize, SIZE entrySize) {
+  if (imageSize < sizeof(BITMAPINFOHEADER) || Read32(image) != sizeof(BITMAPINFOHEADER)) return entrySize;
+  const std::uint32_t width = Read32(image + 4);
+  const std::uint32_t height = Read32(image + 8) / 2;  // XOR and AND masks stacked
+  if (width < 1 || width > 256 || height < 1 || height > 256) return entrySize;
+  return {static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
 // The size of an icon as its bitmaps tell it (a monochrome icon stacks AND and XOR masks).
@@ -89,11 +99,12 @@
       imageSize > file.size() - imageOffset || imageSize == 0) {
     throw EInvalidGraphic("Invalid icon");
   }
-  // In an entry a side byte of 0 means 256; these sides are the size asked of
-  // CreateIconFromResourceEx.
+  // In an entry a side byte of 0 means 256. CreateIconFromResourceEx scales to the size asked of
+  // it, so the image's own header overrules an entry that is wrong.
   const int entryWidth = entry[0] ? entry[0] : 256, entryHeight = entry[1] ? entry[1] : 256;
-  UniqueIcon icon(CreateIconFromResourceEx(file.data() + imageOffset, imageSize, TRUE, 0x00030000, entryWidth,
-                                           entryHeight, LR_DEFAULTCOLOR));
+  const SIZE asked = StoredSize(file.data() + imageOffset, imageSize, {entryWidth, entryHeight});
+  UniqueIcon icon(CreateIconFromResourceEx(file.data() + imageOffset, imageSize, TRUE, 0x00030000, asked.cx,
+                                           asked.cy, LR_DEFAULTCOLOR));
   if (!icon) throw EInvalidGraphic("Invalid icon");
   const SIZE iconSize = IconSize(icon.get());
   ReportPercent(*this, 95);
